The window tests follow Save as and Open only through to a confirmed dialog. Nothing checks a user who opens either dialog and backs out with Esc, although a stray file or a changed picture there would be an unpleasant surprise. Cover both dialogs: after Esc the dialog is gone and the picture on show is unchanged, a dismissed Save as has written no PNG, and a later save still works.

The comment at the top of the file says what these tests promise: saving at the window's size, saving larger, opening, naming a file at start, and Esc stopping a large save. In that list Esc only concerns a save that is already running. Esc in the dialog itself is a different path: the user has agreed to nothing yet, so the program should neither write a file nor replace the picture. A mistake there, such as treating a rejected dialog like an accepted one, would go unnoticed by the promises listed today.

I add one test that goes through both dialogs in turn, with a small helper, `dismissDialog`, beside `openDialog`. The helper sends Escape with `pressKeysInFocus`, because the key must reach the dialog and not the main window. It then waits until `visibleWindowNamed` returns an empty id for that title. The wait matters: if the test looked at the folder straight after the key press, it could pass while the dialog was still open. The pattern is anchored at both ends, so for "Save as PNG" it is "^Save as PNG$" and a longer title that merely contains those words does not count.

The dialog may cover part of the picture, and the window needs a moment to repaint once it closes. For that reason I do not compare a single screenshot. I use `waitFor` with `kPaintDeadline` until `pictureOf(m_program->grab())` equals the image taken before the first dialog. I press Escape without typing a path first, because a file name field may show a completion popup that would take the key for itself. I could put these checks into the test of the sixteen times save, but that one is about a save in progress, and a failure there would be harder to read.

Two inputs show the difference. Suppose Ctrl+S followed by Esc wrongly wrote the picture under the proposed name. None of the promises in the present comment covers that, whereas the new test finds one entry from `picturesInFolder()` where it expects an empty list. Suppose instead that Ctrl+O followed by Esc cleared the picture. The new test then waits in vain for the grab to equal `shown` and fails with its own message.

The test ends with an ordinary save to after.png. Its pixels must equal `shown`, which also pins that the dismissed dialogs have not left the program refusing the next one. The folder must then hold after.png and no other PNG, so a file written late by the dismissed Save as is caught as well. The expectations rest on what the comment already promises for a save at the window's size, plus the usual meaning of Esc in a dialog. I also extend that comment, so that its list names the dismissed dialogs.

@@ -1,7 +1,8 @@
 // Save as and Open in the real window: a picture saved at the window's size is the
 // picture on show with its record, a larger one is the renderer's picture of that record,
-// Open and a file named at start show a saved picture exactly, and Esc stops a large save
-// without leaving a file.
+// Open and a file named at start show a saved picture exactly, Esc in either dialog leaves
+// the picture and the folder as they were, and Esc stops a large save without leaving a
+// file.
 #include "window/real_window_fixture.h"
 
 #include <QDir>
@@ -51,6 +52,16 @@
         ASSERT_TRUE(m_program->pressKeys(keys, &error)) << error.toStdString();
         ASSERT_TRUE(m_program->waitForWindowTitled(title, kDialogDeadline, &error))
             << error.toStdString() << "\n" << m_program->report();
+    }
+
+    // Esc in the open dialog, then waits until the dialog is gone from the screen.
+    void dismissDialog(const QString& title)
+    {
+        QString error;
+        ASSERT_TRUE(m_program->pressKeysInFocus(QStringLiteral("Escape"), &error)) << error.toStdString();
+        const QString pattern = QStringLiteral("^%1$").arg(title);
+        ASSERT_TRUE(waitFor([&] { return visibleWindowNamed(pattern).isEmpty(); }, kDialogDeadline))
+            << title.toStdString() << " stayed open\n" << m_program->report();
     }
 
     // The saved picture once its file is in place (files are renamed into place whole).
@@ -127,6 +138,28 @@
     QFile::remove(copy);
 }
 
+TEST_F(ExportWindowTest, EscInEitherDialogLeavesThePictureAndWritesNoFile)
+{
+    waitUntilStartedUp();
+    const QImage shown = waitUntilPictureIsStill();
+    const auto showsItAgain = [&] { return pictureOf(m_program->grab()) == shown; };
+
+    openDialog(QStringLiteral("ctrl+s"), QStringLiteral("Save as PNG"));
+    dismissDialog(QStringLiteral("Save as PNG"));
+    ASSERT_TRUE(waitFor(showsItAgain, kPaintDeadline)) << "a dismissed Save as keeps the picture";
+    EXPECT_EQ(picturesInFolder(), QStringList{}) << "a dismissed Save as writes nothing";
+
+    openDialog(QStringLiteral("ctrl+o"), QStringLiteral("Open a picture"));
+    dismissDialog(QStringLiteral("Open a picture"));
+    ASSERT_TRUE(waitFor(showsItAgain, kPaintDeadline)) << "a dismissed Open keeps the picture";
+
+    // The program still saves, and no late file of the dismissed dialog turns up beside it.
+    const QString after = inFolder("after.png");
+    saveAs(after);
+    EXPECT_EQ(waitForSaved(after), shown);
+    EXPECT_EQ(picturesInFolder(), QStringList{QStringLiteral("after.png")});
+}
+
 TEST_F(ExportWindowTest, EscStopsASixteenTimesSaveAndLeavesNoFile)
 {
     waitUntilStartedUp();
